A chart saved as PNG or PDF shows the chart alone. Once the file has left the window, nothing beneath the picture tells the reader which period the calls belong to, how many calls were left out for a missing or invalid date, or that a customer chart covers the whole archive.

A saved call chart should carry its period and the note that the window shows for it. A saved customer chart should carry its note. Long text must wrap, not be cut. The PNG keeps its present pixel size, so the chart may shrink slightly. With no statistics calculated yet, the chart is saved alone, as today.

`SalvaGrafico` takes the current view, reads the chart's `sceneBoundingRect` into `sorgente` and renders exactly that rectangle, once into a PDF page and once into a `QImage`. The note sits in `lblNota`, which is a separate label of the window, so it never reaches the file. The period is not in that rectangle either, unless a chart happens to mention it in its own title.

That matters more for a file than for the window. On screen the reader has the note under the chart and the period controls nearby. A PNG pasted into a report has neither, and two files saved for two different months can look alike apart from the height of their bars. The excluded calls are lost in the same way, although the window takes care to mention them.

The words already exist. `AggiornaNota` composes the note from `m_figure`, with one sentence for the customer charts, one for the duration chart and one for the other call charts, and it appends the excluded calls where they apply. `DescriviIntervallo` turns a `Periodo` and an `Intervallo` into words such as "dal 01/03/2024 al 31/03/2024". What is missing is a way to get these words for a file and a place to draw them.

The shortest route would be to read `lblNota->text()` inside `SalvaGrafico`. I prefer not to, because the comment at the top of the file states that saving reads the stored result and not the controls, and reading a label back would break that rule. I therefore move the composition into `NotaDi`, which takes the chart and the `Risultato`. `AggiornaNota` then only puts its answer in the label, or an empty text while `m_haFigure` is false, which matches the present `clear()`.

In the move, the two tests for the customer charts, the group of case labels and the later triple comparison, become one helper, `DeiClienti`. The sentences themselves stay as they are. With `r.chiamate` at 3 and `r.senzaData` at 1, the outcome chart still gets "3 chiamate nel periodo. Esclusa 1 chiamata con data mancante o non valida."

The caption of a file needs one thing more than the window's note, namely the period. `DidascaliaDi` puts "Periodo: " and the words of `DescriviIntervallo` on a first line for the call charts and the note on the next. For the customer charts it returns the note alone, because naming a month above a count of the whole archive would mislead. It uses `m_periodoFigure`, so a date changed in the controls after the calculation cannot end up on a chart that was drawn for another period.

For the drawing, both formats now share one function, `DisegnaConDidascalia`. Today the PDF branch computes its own centred rectangle while the PNG branch renders into the whole image. Adding text to each separately would mean two copies of the same layout arithmetic. With one function that takes the target area, the PDF passes its page and the PNG passes its image rectangle.

The font needs care. A size in points follows the resolution of the paint device, so the same 8 points would take very different shares of a PDF page and of an image, and the chart scales by neither rule. I set the font to 11 pixels and treat those pixels as the chart's own units. The text is measured in those units, then painted after a translate and a scale by the same factor as the chart. The caption therefore keeps the same proportion to the chart in both formats.

The duration note is the longest, and together with the excluded calls it can exceed the width of a chart. The text is laid out with `Qt::TextWordWrap` in a rectangle as wide as the chart less 8 units on each side. The same rectangle serves for measuring and for drawing, and the measurement goes through the painter that later draws. The number of lines should therefore agree between the two steps, and the height reserved follows from it.

For the PNG I considered making the image taller by the height of the caption. That would keep the chart at exactly twice its screen size, but it would change the dimensions of every saved picture, and by an amount that varies with the length of the note. I keep the image at twice the chart's size and let the chart give up a little room. The image is already filled with white, so the narrow strips left at the sides are plain white.

Take a chart of 756 by 352 units and suppose its two caption lines measure 26 units. Today the PNG is 1512 by 704 pixels and the chart fills it at a factor of 2. With the caption, chart and text together are 756 by 386 units once the 8 units under the text are counted. The factor becomes 704 / 386, about 1.82. The image is still 1512 by 704, the chart takes roughly 1379 by 642 pixels, and about 66 pixels stay white on each side.

On the PDF page of 267 by 180 mm the same chart is limited by the width, so it is about 124 mm high with some 28 mm free above and below. The caption uses part of that free space. The block of chart and text is about 136 mm high, the width is still the limit, and the chart keeps its present size. It only moves up by about 6 mm, since the whole block is centred.

Before the first completed calculation, for example when the user has stopped it, `m_haFigure` is false and there is no period to describe. The caption is then empty, no height is reserved and the function returns after rendering the chart, so the layout equals the present one. The PDF failure paths also stay: `begin` and `end` of the painter are still checked, and the file must still exist and not be empty.

A test can go through `cmdSalvaGraficoClick` with a preset save name. It should pin down that the PNG is still twice the chart's size and that the strip at its foot holds pixels that are not white once figures exist. Saving a call chart for two different periods over the same calls should give different images. A PDF of the duration chart should be written and not be empty. The texts of `lblNota` deserve a check for a customer chart, for the duration chart and for a call chart with exactly one undated call, because their composition moves.

@@ -4,7 +4,8 @@
  * views, both taken from kDefGrafici, plus a note line and a hint bar. Aggiorna reads the chosen
  * period, runs Calcola under a progress window, and stores the result together with its period;
  * MostraFigure then fills the tiles and redraws every chart. Switching charts, hover texts, saving
- * and export all read the stored result, not the controls. A change of period choice recomputes at
+ * and export all read the stored result, not the controls; a saved chart has a caption beneath it
+ * that says what it counts. A change of period choice recomputes at
  * once once the window is visible; date edits recompute through a 600 ms single-shot timer.
  */
 #include "stats/FrmStatistiche.h"
@@ -251,6 +252,68 @@
         chart->removeAxis(asse);
         delete asse;
     }
+}
+
+// The charts of the customer archive: they count every customer, whatever the period.
+bool DeiClienti(TfrmStatistiche::Grafico g)
+{
+    return g == TfrmStatistiche::Provincia || g == TfrmStatistiche::ZonaClienti || g == TfrmStatistiche::Ricontattare;
+}
+
+// What a chart counts, in words: the note under it in the window and in a saved file.
+QString NotaDi(TfrmStatistiche::Grafico grafico, const Risultato &r)
+{
+    if (DeiClienti(grafico))
+        return QStringLiteral("Tutte le schede dell'archivio clienti (%1), qualunque sia il periodo scelto.")
+            .arg(Numero(r.clienti));
+    QString nota = Quante(r.chiamate, "chiamata", "chiamate") + QStringLiteral(" nel periodo.");
+    if (grafico == TfrmStatistiche::Durata)
+        nota = QStringLiteral("Durata media %1 minuti su %2; durata non leggibile: %3; non indicata: %4.")
+                   .arg(Minuti(r.durataMedia), Quante(r.durataLette, "chiamata", "chiamate"),
+                        Numero(r.durataIlleggibili), Numero(r.durataVuote));
+    // One such call adds " Esclusa 1 chiamata con data mancante o non valida."
+    if (r.senzaData > 0)
+        nota += (r.senzaData == 1 ? QStringLiteral(" Esclusa ") : QStringLiteral(" Escluse "))
+                + Quante(r.senzaData, "chiamata", "chiamate") + QStringLiteral(" con data mancante o non valida.");
+    return nota;
+}
+
+// The caption of a saved chart: the note, and before it the period on the charts that follow one.
+QString DidascaliaDi(TfrmStatistiche::Grafico grafico, const Periodo &periodo, const Risultato &r)
+{
+    if (DeiClienti(grafico))
+        return NotaDi(grafico, r);
+    return QStringLiteral("Periodo: ") + DescriviIntervallo(periodo, r.intervallo) + QLatin1Char('\n') + NotaDi(grafico, r);
+}
+
+// Draws a chart with its caption beneath, as large as area allows and in its middle. With an
+// empty caption the chart has the area to itself.
+void DisegnaConDidascalia(QPainter &painter, const QRectF &area, QChartView *view, const QString &didascalia)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF sorgente = view->chart()->sceneBoundingRect();
+    // Pixels, not points: the caption is laid out in the chart's units and scaled with it, so it
+    // must not follow the resolution of the page or picture.
+    QFont font = Theme::Verdana(8);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    constexpr int modo = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const double margine = 8;
+    const QRectF testo(margine, sorgente.height(), sorgente.width() - 2 * margine, sorgente.height());
+    QSizeF insieme = sorgente.size();
+    if (!didascalia.isEmpty())
+        insieme.rheight() += painter.boundingRect(testo, modo, didascalia).height() + margine;
+    const QSizeF misura = insieme.scaled(area.size(), Qt::KeepAspectRatio);
+    const double scala = misura.width() / insieme.width();
+    const QPointF origine(area.left() + (area.width() - misura.width()) / 2,
+                          area.top() + (area.height() - misura.height()) / 2);
+    view->scene()->render(&painter, QRectF(origine, sorgente.size() * scala), sorgente, Qt::KeepAspectRatio);
+    if (didascalia.isEmpty())
+        return;
+    painter.translate(origine);
+    painter.scale(scala, scala);
+    painter.setPen(kTesto);
+    painter.drawText(testo, modo, didascalia);
 }
 
 } // namespace
@@ -762,36 +825,7 @@
 
 void TfrmStatistiche::AggiornaNota()
 {
-    if (!m_haFigure) {
-        lblNota->clear();
-        return;
-    }
-    const Risultato &r = m_figure;
-    QString nota;
-    // The customer charts cover the whole archive regardless of the period, and the note says so.
-    switch (GraficoCorrente()) {
-    case Provincia:
-    case ZonaClienti:
-    case Ricontattare:
-        nota = QStringLiteral("Tutte le schede dell'archivio clienti (%1), qualunque sia il periodo scelto.")
-                   .arg(Numero(r.clienti));
-        break;
-    case Durata:
-        nota = QStringLiteral("Durata media %1 minuti su %2; durata non leggibile: %3; non indicata: %4.")
-                   .arg(Minuti(r.durataMedia), Quante(r.durataLette, "chiamata", "chiamate"),
-                        Numero(r.durataIlleggibili), Numero(r.durataVuote));
-        break;
-    default:
-        nota = Quante(r.chiamate, "chiamata", "chiamate") + QStringLiteral(" nel periodo.");
-        break;
-    }
-    const Grafico g = GraficoCorrente();
-    // The excluded-calls sentence appears only on call charts. One such call adds " Esclusa 1
-    // chiamata con data mancante o non valida."
-    if (g != Provincia && g != ZonaClienti && g != Ricontattare && r.senzaData > 0)
-        nota += (r.senzaData == 1 ? QStringLiteral(" Esclusa ") : QStringLiteral(" Escluse "))
-                + Quante(r.senzaData, "chiamata", "chiamate") + QStringLiteral(" con data mancante o non valida.");
-    lblNota->setText(nota);
+    lblNota->setText(m_haFigure ? NotaDi(GraficoCorrente(), m_figure) : QString());
 }
 
 // Builds the export table for a chart. The first column's width comes from the chart's definition,
@@ -844,10 +878,10 @@
 
 bool TfrmStatistiche::SalvaGrafico(const QString &file)
 {
-    QChartView *view = m_viste[GraficoCorrente()];
-    QGraphicsScene *scene = view->scene();
-    // The chart's area in scene coordinates; both output formats render exactly this region.
-    const QRectF sorgente = view->chart()->sceneBoundingRect();
+    const Grafico grafico = GraficoCorrente();
+    QChartView *view = m_viste[grafico];
+    // Before the first complete computation there is nothing to say, and the chart is saved alone.
+    const QString didascalia = m_haFigure ? DidascaliaDi(grafico, m_periodoFigure, m_figure) : QString();
     if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter writer(file);
         writer.setTitle(view->chart()->title());
@@ -860,28 +894,23 @@
         // the save fails.
         if (!painter.begin(&writer))
             return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The chart as large as the page allows, in its middle.
-        const QRect pagina = writer.pageLayout().paintRectPixels(writer.resolution());
-        // For a 756×352 chart on a 267×180 mm area the width is the limit, so the chart fills the
-        // width and is centred with equal space above and below.
-        const QSizeF misura = sorgente.size().scaled(QSizeF(pagina.size()), Qt::KeepAspectRatio);
-        const QRectF area(QPointF((pagina.width() - misura.width()) / 2, (pagina.height() - misura.height()) / 2), misura);
-        scene->render(&painter, area, sorgente, Qt::KeepAspectRatio);
+        // The painter's origin is the corner inside the margins, so only the size is needed.
+        const QSizeF pagina(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        DisegnaConDidascalia(painter, QRectF(QPointF(0, 0), pagina), view, didascalia);
         if (!painter.end())
             return false;
         // Success also requires a non-empty file on disk after the painter ends.
         return QFileInfo(file).isFile() && QFileInfo(file).size() > 0;
     }
-    // Twice the size on screen, for a sharp picture.
-    QImage image((sorgente.size() * 2).toSize(), QImage::Format_RGB32);
+    // Twice the chart's size on screen, for a sharp picture; the caption takes its room from the
+    // chart, so the size of the picture does not depend on the text.
+    QImage image((view->chart()->sceneBoundingRect().size() * 2).toSize(), QImage::Format_RGB32);
     // RGB32 images start uninitialised, so the image is filled white before rendering.
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so it has finished before the image is saved.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene->render(&painter, QRectF(image.rect()), sorgente, Qt::KeepAspectRatio);
+        DisegnaConDidascalia(painter, QRectF(image.rect()), view, didascalia);
     }
     return image.save(file, "PNG");
 }
